Adding text to the end of an existing macro with `type` takes guesswork today. `--start` accepts only a number, so the user has to find the macro's last used step first, and a number that is too low overwrites steps that were meant to stay. Let `--start next` mean the step right after the last one the macro uses, or step 1 for an empty macro. A step that holds only a delay counts as used. If step 100 is in use, refuse with a clear message and leave the image unchanged. Numeric values keep working as they do now, and the help explains the new word.

`Run` turns `options.start` into a number with `text::ParseCount(options.start, StepsPerProg)` and refuses anything that does not parse. The first step written is therefore always one the user worked out beforehand. That suits writing a macro from scratch, where the default of 1 is right, but it suits extending a macro badly. The position needed there depends on what the image already holds, and the command learns that only when it loads the image.

The cost of a wrong guess is uneven. If the number is too high, the macro gets a gap of unused steps. If it is too low, steps the user wanted to keep are replaced, because the text is written from the start step on. The footer promises that the macro's other steps stay as they are, which is true, but it does not help someone who miscounted by one.

I want a word in place of the number: `--start next`. Take a Prog2 whose last used step is step 5, and the text `lo`. Today `--start next` fails in `ParseCount`, and the user reads `--start must be a step number from 1 to 100, not "next"`. With the new behaviour the word resolves to 6, so `l` goes into step 6 and `o` into step 7 on a US keyboard, and steps 1 to 5 are untouched. `--start 5` still means step 5 and still replaces what is there.

I prefer a value of `--start` to a separate append flag. A flag would raise the question of what it means together with `--start 7`, and I would have to refuse the combination or rank the two. Both answer the same question, namely where the first character goes, so they belong in one option. The set of option names also stays the same, which matters because the bash completion and the manual page are checked against the command line by a test. The manual page probably deserves a sentence about the word as well, but that is outside this file.

A script could look up the last used step first and then pass a number, but that leaves a window between the two commands. `LoadImageForChange` holds the writers' lock from the read until the object goes, so resolving the word from `image->bytes` uses exactly the bytes that the change is based on. If two commands append to the same macro at once, the second finds the first one's steps and continues after them.

This timing splits the handling in two. The word is recognised where `--start` is checked now, so a bad value such as `0` or `nxt` is still refused before standard input is read. The step is resolved after the image is loaded, just before the `TypeRequest` is built. `start` can no longer be const, since it stays empty for `next` until then. The comment above `Run` has to mention this later step, and the comment on the count has to say that `next` is the one value let through without being a number.

The definition of a used step needs care. I count a step as used when any of its `MacroStepSize` bytes is nonzero. Looking only at the key bytes would be tempting, but a step with just a delay may be a deliberate pause at the end of a macro, and typing over it would lose it silently. An unused step is probably all zero bytes. If some image fills its unused steps with something else, this rule places the text later or refuses, and it never overwrites data. That is the right direction to be wrong in.

The search runs backwards from step 100 to the last used step. Searching forwards for the first empty step would give a different answer for a macro with a gap: with steps 1 to 3 and step 10 in use, it would give 4, and a long text would then run into step 10. The backward search gives 11. An empty macro falls out of the same loop, because the counter reaches 0 and the result is 1, which equals the default.

If step 100 is in use, the result would be 101, which is not a valid start. I refuse that case with a message of its own, naming the macro and the step, instead of passing an out-of-range start to `TypeIntoImage`. When some steps remain but too few, nothing special is needed: with step 99 as the last used one, the start is 100, and `lo` needs two steps. `TypeIntoImage` already reports a text that does not fit in the steps left.

Resolving the word also needs the macro's index, since `StepOffset` takes a number while the request carries a name. I parse `Prog` followed by a count up to `kProgCount`. A name that does not parse is refused there and then. Falling back to step 1 and leaving the complaint to `TypeIntoImage` would be shorter, but it would overwrite a macro from its beginning if that function ever accepted a spelling that this parser does not. For numeric starts, the macro name is still judged where it is now.

I leave the text of the `--start` refusal alone, although it speaks only of numbers. Something may match on that wording, and the option's help line and the footer are the natural places to introduce the word. The footer also states the rule about steps that hold only a delay, because a user who ends a macro with a pause needs to know it is kept.

Tests should pin the resolved position by comparing `--start next` with the equivalent number on the same image: an empty macro against 1, a macro ending at step 5 against 6, and a macro with a gap against the step after its last used one. A final step with only its delay byte set must survive. With step 100 in use, the command must return `kExitRefused` and leave the file byte for byte as it was, and an unknown macro must do the same. A neighbouring macro with content should be present in these cases, so that an error in the index shows up.

@@ -1,11 +1,18 @@
-// vorlanectl type IMAGE PROG TEXT [--start STEP] [--delay SECONDS] [--layout LAYOUT [--variant V]]
+// vorlanectl type IMAGE PROG TEXT [--start STEP|next] [--delay SECONDS]
+//                 [--layout LAYOUT [--variant V]]
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/io.h"
+#include "image/image_bytes.h"
 #include "image/layout.h"
 #include "layouts/keyboard_layout.h"
 #include "settings/typing.h"
@@ -28,6 +35,45 @@
   std::string variant;
 };
 
+// What --start takes in place of a number: the step after the last one the macro uses.
+constexpr std::string_view kNextStep = "next";
+
+// The index of the macro called `name`, 0 for Prog1; none for a name other than Prog1..Prog8.
+std::optional<int> MacroIndex(std::string_view name) {
+  constexpr std::string_view kPrefix = "Prog";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  const std::optional<int> number = text::ParseCount(name.substr(kPrefix.size()), kProgCount);
+  if (!number) return std::nullopt;
+  return *number - 1;
+}
+
+// True when any byte of the step is set: a step with only a delay may be a pause put there on
+// purpose, so it counts as used.
+bool StepInUse(const ImageBytes& image, int prog, int step) {
+  const auto bytes = std::span(image).subspan(StepOffset(prog, step), MacroStepSize);
+  return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != 0; });
+}
+
+// The step `--start next` stands for in `macro`, from 1; none after a message. It is searched from
+// the end, so that unused steps between used ones are not taken for the macro's end.
+std::optional<int> FindNextStep(const ImageBytes& image, const std::string& macro,
+                                std::ostream& err) {
+  const std::optional<int> prog = MacroIndex(macro);
+  if (!prog) {
+    Complain(err, "--start next needs a macro from Prog1 to Prog" + std::to_string(kProgCount) +
+                      ", not " + text::Quoted(macro));
+    return std::nullopt;
+  }
+  int lastUsed = StepsPerProg;
+  while (lastUsed > 0 && !StepInUse(image, *prog, lastUsed - 1)) --lastUsed;
+  if (lastUsed == StepsPerProg) {
+    Complain(err, macro + " has no step left for --start next: its last step, " +
+                      std::to_string(StepsPerProg) + ", is in use");
+    return std::nullopt;
+  }
+  return lastUsed + 1;
+}
+
 // Setup registers IMAGE, PROG and TEXT as required positionals in that order. The empty type_name
 // keeps a type hint out of their help lines.
 void Setup(CLI::App& command, Options& options) {
@@ -38,7 +84,10 @@
   command.add_option("TEXT", options.text, "the text; - reads standard input")
       ->required()
       ->type_name("");
-  command.add_option("--start", options.start, "the first step written, 1..100 (default 1)")
+  command
+      .add_option("--start", options.start,
+                  "the first step written, 1..100 (default 1), or next: the step after the "
+                  "macro's last used one")
       ->type_name("STEP");
   command
       .add_option("--delay", options.delay,
@@ -56,17 +105,22 @@
       "and a letter compose (\u00EA on de) takes two steps. A character with no key on the\n"
       "layout, or a text longer than the steps left, is an error (all such characters are\n"
       "listed), and nothing is written. The macro's other steps stay as they are.\n"
+      "With --start next, the text follows the last step the macro uses, or starts at step 1\n"
+      "of an empty macro; a step that holds only a delay counts as used.\n"
       "With TEXT -, a newline that ends the input is typed too (printf, not echo, avoids it).\n"
       "Put -- before a TEXT that starts with -.");
 }
 
-// Run checks --start, then --delay, then standard input, then loads the image. Any failure returns
-// kExitRefused before the image is changed, and bad options are refused before any input is read.
+// Run checks --start, then --delay, then standard input, then loads the image, and only then finds
+// the step that `--start next` stands for. Any failure returns kExitRefused before the image is
+// changed, and bad options are refused before any input is read.
 int Run(const Options& options, Streams& streams) {
   // The count is bounded by StepsPerProg, so "0" and any number above StepsPerProg are refused, as
-  // the message says.
-  const std::optional<int> start = text::ParseCount(options.start, StepsPerProg);
-  if (!start) {
+  // the message says. kNextStep alone passes without a number; `start` stays empty for it until
+  // the image is loaded.
+  const bool startsAtNext = options.start == kNextStep;
+  std::optional<int> start = text::ParseCount(options.start, StepsPerProg);
+  if (!start && !startsAtNext) {
     Complain(streams.err, "--start must be a step number from 1 to " +
                               std::to_string(StepsPerProg) + ", not " +
                               text::Quoted(options.start));
@@ -92,6 +146,11 @@
   }
   const std::optional<ImageForChange> image = LoadImageForChange(options.image, streams.err);
   if (!image) return kExitRefused;
+  // Found in the bytes read under the lock, so no other command's steps can come in between.
+  if (startsAtNext) {
+    start = FindNextStep(image->bytes, options.macro, streams.err);
+    if (!start) return kExitRefused;
+  }
   settings::TypeRequest request{options.macro, text, *start, *delay};
   // The request's typeText is replaced only when --layout was given, and the variant is passed
   // with it.
